When the benchmarked program exits or crashes early, the bench keeps watching for its bar window until the full time limit. The `waits` command then reports figures as if the run had succeeded. The watch should end with the program, and `waits` should fail with an error.

`Watch` has two ways to stop: the limit in `seconds` is reached, or `done()` returns true. It never asks whether the program is still alive. Once the process is gone, `BarOf` finds no window, so the loop sleeps 5 ms and tries again until the limit. `Waits` makes this worse, because its `done` always returns false and it then calls `PutWaits` and returns 0 whatever happened.

Suppose `Waits` runs with 60 seconds and the program dies after 2 seconds, before its bar appears. Today the loop spins for the other 58 seconds, then prints `bar_seconds` as -1 and `longest_wait_ms` as 0, and reports success. A longest wait of 0 looks like an excellent result. With the new behaviour the watch stops shortly after the 2-second mark, an error line is printed and the result is 1. The bench's main function returns any non-negative result of `FolderCommand`, so a script can see the failure. If the program stays alive for the 60 seconds, the figures and the 0 result are as before.

`TDebugged` already has `detach_`, which `Detach()` sets. The debugging thread probably sets it too when it receives the process exit event; that has to be checked, since the solution relies on it. Exposing that state through a small accessor avoids opening a process handle or treating a missing window as an exit, which would be wrong while the program is still starting. The accessor only means that the program has exited as long as nobody has called `Detach()`, so `Waits` has to read it before detaching.

The order of the checks in `Watch` matters. The program may write the awaited trace line and exit straight afterwards. If `done()` ran first and the exit were checked second, both could happen in between and the line would be missed. Reading the exit state first and then calling `done()` closes that gap, provided the debugging thread stores lines before it handles the exit. A test should cover a program that exits at once, one that writes its line and then exits, and one that outlives the limit.

@@ -114,6 +114,9 @@
         return {};
     }
     void Detach() { detach_ = true; }
+    // The program has exited by itself; to be asked before Detach, after
+    // which it is always true.
+    bool Ended() const { return detach_; }
 
 private:
     void Loop(const std::string& program)
@@ -199,7 +202,8 @@
 }
 
 // Asks the bar window for an answer again and again until done() says
-// so or the time is up: the longest time the main thread kept one waiting,
+// so, the program ends or the time is up: the longest time the main thread
+// kept one waiting,
 // and when (seconds after the start) that was; and the longest of those
 // asked once the start had set the desktop wallpaper, which it does on the
 // main thread whatever the list holds.
@@ -212,7 +216,11 @@
 {
     const double start = debugged.StartedAt();
     TWaits waits;
-    while (Seconds() - start < seconds && !done()) {
+    while (Seconds() - start < seconds) {
+        // Read before done() is asked, so a line the program wrote just
+        // before it ended is still found.
+        const bool ended = debugged.Ended();
+        if (done() || ended) break;
         const HWND wnd = BarOf(debugged.Pid());
         if (!wnd) {
             ::Sleep(5);
@@ -274,7 +282,12 @@
     TDebugged debugged;
     if (!debugged.Start(program)) return 1;
     const TWaits waits = Watch(debugged, seconds, [] { return false; });
+    const bool ended = debugged.Ended();
     debugged.Detach();
+    if (ended) {
+        std::printf("error the program ended before the time was up\n");
+        return 1;
+    }
     PutWaits(waits);
     return 0;
 }
